The header of the serial open bench says that a run covers the port being opened, the box identified, its device information read, and the port closed again. The printed times leave the close out, so any waiting in `CloseAllKxDevices` goes unnoticed, although showing such waiting is what the bench is for. Each case's main figures should cover the run from the start of the open to the end of the close. The open and the close should also be shown separately beneath them, so a reader can tell where the time goes. The heading should say what is measured.

The header comment makes a clear promise: the port is opened and set up, the box identified, its device information read, and the port closed again, and any waiting beyond the exchange itself stands out. The loop in `RunCase` does not keep that promise. It takes `start` before `OpenKxCommDevice` and `end` directly after it, and it calls `CloseAllKxDevices` only after the error check. The value pushed into `millis` is `end - start`, so the close runs in each successful iteration but no printed figure contains it.

This matters because of what the close may do. The library documents that `CloseAllKxDevices` waits until the commands that run have ended, and closing a serial port can itself wait for output to drain. Whether either costs anything here is unknown, but a bench that exists to expose needless waiting should be able to show it. At present a close that slept for a fixed time would leave the printed line looking just as good.

One sample shows the gap. Suppose the open starts at 0 ms, returns at 4.0 ms, and the close returns at 6.5 ms. The present lines store 4.0, and the remaining 2.5 ms appear nowhere. With the new lines the same run gives 6.5 for the whole, 4.0 for the open and 2.5 for the close.

The cheapest answer would be to correct the comment so that it claims only the open. I reject that because the comment describes the more useful measurement, and the loop already performs the close in every successful iteration. The other small answer is to move `end` below `CloseAllKxDevices` and change nothing else. That makes the number match the comment, but it blends two costs, and somebody who sees a larger figure cannot tell whether the open or the close caused it. It would also lose the open time that the bench prints today.

So I take three time points per run: `start`, `opened` and `closed`. A small `RunTimes` struct turns them into three columns, `whole`, `open` and `close`. Since the open ends where the close begins, the two parts add up to the whole in each run. The handle check sits between `opened` and `closed`, so its couple of comparisons count toward the close. I accept that, because leaving a hole between the parts would be more confusing than a cost this small.

The whole has to be its own column rather than a sum of printed parts, because medians do not add. Take three runs whose opens last 1, 2 and 9 ms and whose closes last 3, 1 and 1 ms. The medians of the parts are 2 and 1, which sum to 3, but the whole runs last 4, 3 and 10 ms and their median is 4. Computing `closed - start` for each run gives the right 4, and the same argument holds for the p90.

For the output, the main row of each case keeps its layout: the spread, the p90, the byte counts and the wire time. Its times now describe the whole run, so they can come out higher than before for the same library. Two rows follow, labelled open and close, in the same column width and with the same kind of figures. The open row carries the measurement that the main row gives today, so a comparison with earlier figures remains possible. All three rows need the spread and the p90 as text, so a `Figures` helper builds that text once from `bench::Describe` and `Percentile90`. It returns a `std::string`, which is why I include `<string>` directly.

The wire time needs no new formula. It comes from `sentBytes`, `c.replyBytes` and `c.baud`, and `sentBytes` is already read after the close. For a 9600-baud case with 16 reply bytes, if the box had received 14 bytes, `wireMs` would be 30 * 10 * 1000 / 9600, or 31.25 ms. An open of 33 ms and a close of 12 ms currently print as 33 against 31.25, which looks nearly free of waiting. The new main row would print 45 against 31.25, and the close row would show where the 12 ms went.

The failure path needs care only in that it must stay as it is. When the handle is missing or `error` is set, the function prints its message and returns false before any time is stored, and it still does so with the new time points. A failed run therefore never leaves an open without its matching close, and the three columns always have the same length. The heading printed by `main` and the header comment both have to mention the close, since the heading currently names only the open with its identification.

There is little here for an automated test to fix, as the absolute times depend on the machine. A check worth having would run the bench with a small count and confirm that each case prints a main row followed by an open row and a close row, with exit status 0. With a count of 1, every figure in a row is the same sample, so the open and close figures must add up to the main one, give or take the rounding to three decimals.

@@ -1,8 +1,10 @@
-// How long one OpenKxCommDevice takes against a virtual box that answers at
-// once: the port opened and set up, the box identified, its device
-// information read, and the port closed again.  Each run is shown next to
-// the bytes that crossed the line and the time those bytes need on a real
-// wire, so any waiting beyond the exchange itself stands out.
+// How long one OpenKxCommDevice and the CloseAllKxDevices after it take
+// against a virtual box that answers at once: the port opened and set up, the
+// box identified, its device information read, and the port closed again.
+// Each case is shown next to the bytes that crossed the line and the time
+// those bytes need on a real wire, so any waiting beyond the exchange itself
+// stands out; the open and the close follow on rows of their own, to tell in
+// which of them the time went.
 //
 //   serial_open_bench [opens per case, default 200]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -34,6 +37,36 @@
     return values[values.size() * 9 / 10];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of every run of a case, in milliseconds.  The whole is kept beside
+// its two parts because the medians of the parts do not add up to its median.
+struct RunTimes {
+    std::vector<double> whole;
+    std::vector<double> open;
+    std::vector<double> close;
+
+    void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point closed)
+    {
+        whole.push_back(Millis(start, closed));
+        open.push_back(Millis(start, opened));
+        close.push_back(Millis(opened, closed));
+    }
+};
+
+// "min ... / median ... / max ... ms, p90 ... ms"
+std::string Figures(const std::vector<double>& values)
+{
+    char p90[48];
+    std::snprintf(p90, sizeof p90, ", p90 %.3f ms", Percentile90(values));
+    return bench::Describe(bench::SpreadOf(values), "ms") + p90;
+}
+
 bool RunCase(const Case& c, int opens)
 {
     kxsim::BoxIdentity identity = kxsim::DemoIdentity();
@@ -42,27 +75,29 @@
     kxsim::VirtualBoxPty line(box, c.paced ? c.baud : 0);
     setenv("KXLIB_COM1", line.SlavePath().c_str(), 1);
 
-    std::vector<double> millis;
+    RunTimes times;
     size_t sentBytes = 0;
     for (int i = 0; i < opens; ++i) {
         box->ClearRecords();
         uint32_t error = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const KxDeviceHandle handle = OpenKxCommDevice(1, c.deviceType, 5, &error);
-        const auto end = std::chrono::steady_clock::now();
+        const auto opened = Clock::now();
         if (!handle || error != 0) {
             std::fprintf(stderr, "%s: open %d failed: %s (#%08X)\n", c.what, i, GetKxErrorString(error, 0),
                          unsigned(error));
             return false;
         }
         CloseAllKxDevices();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto closed = Clock::now();
+        times.Add(start, opened, closed);
         sentBytes = box->SerialReceived().size();
     }
     const double wireMs = double(sentBytes + c.replyBytes) * 10.0 * 1000.0 / c.baud;
-    std::printf("%-34s %s, p90 %.3f ms | bytes %2zu sent + %2zu received, %6.2f ms on a %u-baud wire\n", c.what,
-                bench::Describe(bench::SpreadOf(millis), "ms").c_str(), Percentile90(millis), sentBytes,
-                c.replyBytes, wireMs, c.baud);
+    std::printf("%-34s %s | bytes %2zu sent + %2zu received, %6.2f ms on a %u-baud wire\n", c.what,
+                Figures(times.whole).c_str(), sentBytes, c.replyBytes, wireMs, c.baud);
+    std::printf("%-34s %s\n", "  open", Figures(times.open).c_str());
+    std::printf("%-34s %s\n", "  close", Figures(times.close).c_str());
     return true;
 }
 
@@ -79,7 +114,7 @@
         {"LIM mode (50), instant line", kxsim::BoxKind::TavoInterfaceLim, KX_TAVO_IF_LIM, 9600, 16, false},
         {"LIM mode (50), paced line", kxsim::BoxKind::TavoInterfaceLim, KX_TAVO_IF_LIM, 9600, 16, true},
     };
-    std::printf("one OpenKxCommDevice with identification, %d opens per case\n", opens);
+    std::printf("one OpenKxCommDevice with identification and the close after it, %d opens per case\n", opens);
     bool ok = true;
     for (const Case& c : cases) {
         ok = RunCase(c, opens) && ok;
